Drawing on a reference device reports success for calls that could not have drawn anything. StretchDIBits returns srcHeight there even when the bits are null, the header is one the layer does not handle, or the source rectangle is empty, mirrored or wholly outside the image; a negative srcHeight even comes back as a negative line count. BitBlt returns TRUE there when the source DC no longer holds a bitmap. Such calls should fail with 0 or FALSE, so that wrong arguments show up whatever device is drawn on. Usage and raster operation should follow the memory DC rule. Valid calls must keep their results.

StretchDIBits decides by the kind of the destination DC. A recorder call goes to RecordStretchDib. A memory DC call is checked for usage, rop and null bits, and then goes to StretchDibIntoBitmap. Everything else falls into the default case, which returns srcHeight without looking at any other argument. The comment there gives the reason: a reference device stands for a screen nobody looks at. That explains why no pixels are produced, but it does not justify calling an impossible request a success.

The result is meant to be the number of scan lines, with 0 for a refused call, as the declaration of StretchDibIntoBitmap also says. Handing srcHeight back unseen breaks that meaning in two ways. A call with null bits claims lines that were never available. A call with srcHeight of -4 returns -4, which is no line count at all, and a caller that only compares the result with 0 takes it for success.

BitBlt has the same weakness in a smaller form. Its default case returns TRUE because drawing on the reference device shows nothing. If the source DC has no bitmap any more, there was nothing to copy from, and TRUE is the wrong answer. DC keeps its bitmap as a shared pointer that can be null, so this state is possible, for instance when another thread deletes the source DC while the call is starting.

The filter itself sends its StretchDIBits and BitBlt output to ctx->hdcMeta, which is probably always a recorder DC, so I do not expect its results to move. The people who gain are those who draw on a reference DC from a host or a test: today a wrong argument passes there and shows up only when the same call meets a different kind of DC.

For the checks that the memory case already makes, I want one rule and not two copies that can drift apart. I therefore take the usage, rop and null bits condition out of the memory case into IsPlainDibCopy and call it for both kinds. It is the exact negation of the present refusal, so the memory DC accepts and refuses the same calls as before.

The header needs more than a null check, but I do not want to write a second list of valid depths and compressions. DescribeDib is declared for this purpose: it returns false for a header the layer does not handle, and otherwise fills in a DibLayout whose rows field is the absolute value of biHeight. Using rows means that a top-down DIB with a negative biHeight needs no case of its own.

For the source rectangle I ask only whether it holds at least one pixel of the image. Demanding that it lie wholly inside would be stricter, but a partly covered rectangle still has something to draw, and I see no reason to start refusing it. HoldsPixels compares the larger of start and 0 with the smaller of start + length and size. An empty or negative length fails this comparison by itself, because the end is then not beyond the start.

The arithmetic in HoldsPixels is 64-bit. With int parameters, an xSrc of 2147483647 and a srcWidth of 10 would overflow when added. As int64_t the sum is 2147483657, and the comparison then correctly finds no pixel in any ordinary image. The same comparison also copes with a biWidth of zero or less, since the larger of start and 0 can never be below such a size.

Take a 4 by 4 DIB with a valid header, plain bits, DIB_RGB_COLORS and SRCCOPY. With the source rectangle at 0, 0 and a size of 4 by 4, the present code returns 4 and the new code returns 4 as well, because 0 is less than 4 in both directions. With srcHeight of -4, the present code returns -4. The new code compares 0 with the smaller of -4 and 4, finds no rows and returns 0.

Now keep the 4 by 4 size and move xSrc to 4. The present code still returns 4, although every source column lies to the right of the image. The new code compares 4 with the smaller of 8 and 4, which is 4, and returns 0. With xSrc of 2 it compares 2 with 4, so two columns remain and the result is still srcHeight, that is 4. Null bits give 4 at present and 0 afterwards.

I considered forwarding the reference case to StretchDibIntoBitmap, so that it would share every check. That function draws into the bitmap selected in a memory DC, and DC documents its bitmap member as belonging to memory DCs. A reference DC would need a scratch bitmap and would pay for pixels that nobody sees. Checking the arguments alone keeps the call cheap.

I leave the destination rectangle alone. On this device nothing appears wherever the rectangle lies, so its position and size say nothing about whether the source was usable. For BitBlt I also leave the source coordinates alone and ask only for a bitmap. The read of src->bitmap needs the source DC's mutex, since DC documents that mutex as guarding the member; BlitBitmap and RecordDibBitBlt rely on the same locks in the neighbouring cases.

Both switches get an explicit kReferenceDC case, and default becomes a refusal. The present default quietly means the reference device, which hides the fact that success is granted to whatever is not named above it. FindDC is declared to return one of the three DC kinds, so the new default should never run. If a further kind is ever added, failing is the safer answer until somebody decides what drawing on it means.

Tests should pin down, on a reference DC, that a valid call still returns srcHeight and that a partly covered rectangle does too. They should expect 0 for null bits, for a usage or rop other than the plain copy, for a header with an unsupported biSize, for zero and negative source sizes, and for a rectangle just past the right edge or past the last row. A top-down DIB deserves one successful case. For BitBlt, a fresh memory DC as the source should still give TRUE, while the missing bitmap depends on thread timing and is hard to reach from a simple test.

@@ -5,6 +5,7 @@
 // recorder in gdi_metafile.cpp.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -26,6 +27,46 @@
 constexpr int kRcDibToDev = 0x0200;
 constexpr int kRcStretchBlt = 0x0800;
 constexpr int kRcStretchDib = 0x2000;
+
+// The one form of StretchDIBits that memory and reference devices take: a plain
+// copy of a DIB whose colour table holds RGB values, with bits to read. Both
+// ask here, so that they refuse the same calls; the recorder has its own rules.
+bool IsPlainDibCopy(const void *bits, UINT usage, DWORD rop)
+{
+    return bits != nullptr && usage == DIB_RGB_COLORS && rop == SRCCOPY;
+}
+
+// True when the span of length pixels from start on holds at least one of the
+// pixels 0 to size - 1. An empty or mirrored (negative) length ends no later
+// than it starts and so holds none, and neither does any span when size is zero
+// or less. The parameters are 64-bit so that start + length cannot overflow for
+// any pair of ints.
+bool HoldsPixels(int64_t start, int64_t length, int64_t size)
+{
+    return std::max<int64_t>(start, 0) < std::min<int64_t>(start + length, size);
+}
+
+// StretchDIBits on a reference device. No pixel is read or written, but the
+// call succeeds only when there is something it could have drawn, so that a
+// wrong argument does not pass here and fail on another device. Returns the
+// number of scan lines (srcHeight), or 0 when it refuses the call.
+//
+// The destination rectangle is not looked at: nothing shows on this device
+// wherever the rectangle lies.
+int StretchOnReferenceDevice(int xSrc, int ySrc, int srcWidth, int srcHeight, const void *bits, const BITMAPINFO &bmi,
+                             UINT usage, DWORD rop)
+{
+    if (!IsPlainDibCopy(bits, usage, rop)) return 0;
+    DibLayout layout = {};
+    if (!DescribeDib(bmi.bmiHeader, &layout)) return 0;
+    // A rectangle that reaches past the image is accepted as long as part of
+    // the image lies in it. layout.rows is |biHeight|, so top-down and
+    // bottom-up DIBs are treated alike.
+    if (!HoldsPixels(xSrc, srcWidth, bmi.bmiHeader.biWidth)) return 0;
+    if (!HoldsPixels(ySrc, srcHeight, int64_t(layout.rows))) return 0;
+    // Positive here: a srcHeight of zero or less holds no rows.
+    return srcHeight;
+}
 
 } // namespace
 
@@ -366,12 +407,16 @@
         case Kind::kMemoryDC:
             // A memory DC takes plain copies of RGB-coloured DIBs only; the recorder is handed
             // usage and rop to deal with itself.
-            if (usage != DIB_RGB_COLORS || rop != SRCCOPY || bits == nullptr) return 0;
+            if (!IsPlainDibCopy(bits, usage, rop)) return 0;
             return StretchDibIntoBitmap(*dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits,
                                         bmi);
+        case Kind::kReferenceDC:
+            // A reference device stands for a screen nobody looks at, so nothing is drawn; the
+            // arguments still have to describe something that could be.
+            return StretchOnReferenceDevice(xSrc, ySrc, srcWidth, srcHeight, bits, *bmi, usage, rop);
         default:
-            // A reference device stands for a screen nobody looks at.
-            return srcHeight;
+            // FindDC gives no other kind.
+            return 0;
         }
     } catch (const std::bad_alloc &) {
         return 0;
@@ -397,7 +442,11 @@
         switch (dst->kind) {
         case Kind::kRecorderDC: return RecordDibBitBlt(*dst, x, y, cx, cy, *src, x1, y1, rop) ? TRUE : FALSE;
         case Kind::kMemoryDC: return BlitBitmap(*dst, x, y, cx, cy, *src, x1, y1) ? TRUE : FALSE;
-        default: return TRUE; // drawing on the reference device shows nothing
+        case Kind::kReferenceDC:
+            // Drawing on the reference device shows nothing, but there must be a bitmap to copy
+            // from: a source DC that another thread has just deleted holds none.
+            return src->bitmap ? TRUE : FALSE;
+        default: return FALSE; // FindDC gives no other kind
         }
     } catch (const std::bad_alloc &) {
         return FALSE;
